The cursor manager tests cannot tell whether a system cursor shows the right picture. The fake cursor platform throws away the pixels it is given, and the fixture's texture image hook reports success without writing any. A cursor with upside-down rows or another texture's image would still pass the fixture's size and hot spot checks. Give the fake textures recognisable image content and keep what the platform receives. Then check that a texture's image arrives top-down, that two textures keep separate cached cursors, and that a cursor made directly from pixels arrives as the built image.

The fixture replaces both ends of the path that a texture's picture takes to become a system cursor. At the start, `copyImageRGBA` is a lambda that returns true and leaves the output buffer as it found it. At the end, `FakeCursorPlatform::CreateColorCursor` leaves its pixel parameter unnamed and records only the size and the hot spot. Whatever happens to the image between those two points therefore leaves no trace that a fixture test could read.

That matters because the two ends use opposite row orders. The texture hook is documented to deliver RGBA rows bottom-up, and the platform is documented to take them top-down, so a flip has to happen somewhere in between. `BuildCursorImage` does that flip, but proving it on its own does not prove that the system cursor path passes its result on. If the wrong buffer were handed over, the picture would be upside down while the size and hot spot stayed correct.

A second blind spot is which texture the picture comes from. Cursors made from textures are cached by device texture id, and a mix-up between two textures could go unnoticed as long as the count of created cursors was right. Pixels that carry the identity of their texture make such a mix-up visible.

So both fakes have to change together. Recording pixels at the platform is of little use while the hook writes nothing, because there would be no known content to compare with. Writing content in the hook is equally useless while the platform drops it.

For the content I want a rule and not stored image data. Each pixel encodes its own position and origin: red is the column, green is the row counted from the bottom, blue is the low byte of the device id, and alpha is 255. `TexturePixel` states that rule once, `WriteTextureImage` fills a buffer with it in bottom-up order, and the tests use `TexturePixel` again for their expectations. Because the pattern is computed at the size that is asked for, the hook needs no scaling code.

I considered giving `FakeTexture` an image of its own, but the real hook promises an image scaled with filtering to the requested size. A stored 64 x 16 image would force the fake to imitate that filtering, and the tests would then be checking the imitation. The device id is already kept in `gTextures`, so deriving the picture from it needs no new field and no new argument when a test makes a texture.

Take a texture with device id 41 and a size of 64 x 16, set as a system cursor. With the present fakes, the hook leaves the buffer alone and the platform keeps no pixels, so nothing can be said about the picture. With the new fakes, the hook writes a 32 x 32 pattern, and the platform ends up with 32 x 32 x 4 = 4096 bytes. The top-left pixel must be {0, 31, 41, 255}, because the top row of the cursor is row 31 counted from the bottom. The bottom-left pixel must be {0, 0, 41, 255}.

If the rows were passed on without the flip, the top-left pixel would be {0, 0, 41, 255} and the comparison would fail at the very first pixel. If red and blue were swapped, the same position would start with 41 and not 0. A mirrored row would show up in the red channel, since column 0 would carry 31. The test compares all 1024 pixels, and it uses `ASSERT_EQ` with the column and row in the message, so a wrong image stops at its first bad pixel and does not print a thousand failures.

The platform has to copy the bytes and not keep the pointer. The buffer belongs to the caller and is probably a temporary that is gone once the cursor exists. `lastPixels.assign` takes width x height x 4 bytes, which is what the interface describes: top-down rows with 4 bytes a pixel. The handle numbering stays as it is, so the first cursor is still 0x101 and cannot be confused with null or with the arrow. The comment above the function has to change, because it says that the pixels are ignored.

The comment above the hook also becomes false, as it says that the fixture's tests cannot check image content. The hook still returns true every time, so tests that only care about sizes, hot spots and counts get the same answer from it. The only difference for them is that the buffer now holds defined bytes, which is also better than copying whatever happened to be in it.

The cache case uses two 32 x 32 textures with device ids 42 and 43, both with the hot spot (1, 1). At that size the scale factor is 32 / 32 = 1, so the stored hot spot equals the requested one and a repeated request matches it. After both are set, I expect two created cursors, two cache entries and none destroyed, and the latest pixels must carry 43 in blue. Going back to the first texture must bring back the first handle, show it, and leave the created count at two. Destroying the manager then gives both cursors back, since it frees every cursor it made.

`CreateCursorFromRGBA` deserves a direct case as well, because it links the built image to the platform without any texture. I use an image of 2 x 3 pixels with the hot spot (1.7, 5.0). Truncation turns 1.7 into 1, and 5.0 is held at the last row, which is 2. The platform must receive the same bytes that `BuildCursorImage` produces for the same arguments, along with the size (2, 3) and the hot spot (1, 2).

Comparing only with `BuildCursorImage` would let a shared mistake through, so that test also checks one pixel against the pattern. Column 1 of the top row must be {1, 2, 41, 255}, since the top row of three is row 2 from the bottom. The unequal width and height are deliberate: a square image could hide a swap of the two.

There is one limit in the pattern itself. A byte holds 0 to 255, so columns, rows and device ids above that wrap around. The cursors here are at most 32 pixels on a side and the ids are 41 to 43, so every pixel within one image is unique and the textures stay distinct. I note the limit beside `TexturePixel` for whoever uses a larger image later. The helpers need `<algorithm>` and `<array>`, and the production code does not have to change for any of this.

@@ -10,6 +10,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -30,11 +32,13 @@
 // System cursors as numbered tokens; records what is shown.
 class FakeCursorPlatform final : public SystemCursorPlatform {
  public:
-  // The pixels are ignored. The handle is 0x100 plus the running count, so the first cursor is
-  // 0x101 and no created cursor can equal null or the arrow's 0x1.
-  SystemCursorHandle CreateColorCursor(const uint8_t*, int32_t width, int32_t height, int32_t hotSpotX,
+  // The pixels are copied, since the caller's buffer may be gone when the test looks. The handle is
+  // 0x100 plus the running count, so the first cursor is 0x101 and no created cursor can equal null
+  // or the arrow's 0x1.
+  SystemCursorHandle CreateColorCursor(const uint8_t* rgbaTopDown, int32_t width, int32_t height, int32_t hotSpotX,
                                        int32_t hotSpotY) override {
     ++created;
+    lastPixels.assign(rgbaTopDown, rgbaTopDown + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     lastSize = {width, height};
     lastHotSpot = {hotSpotX, hotSpotY};
     return reinterpret_cast<SystemCursorHandle>(static_cast<uintptr_t>(0x100 + created));
@@ -51,6 +55,8 @@
   int32_t destroyed = 0;
   std::pair<int32_t, int32_t> lastSize;
   std::pair<int32_t, int32_t> lastHotSpot;
+  // The RGBA rows of the last created cursor, as they came in: top row first.
+  std::vector<uint8_t> lastPixels;
   std::vector<SystemCursorHandle> shown;
 };
 
@@ -66,6 +72,33 @@
 // whose memory stays valid.
 std::map<ObjectBase*, FakeTexture> gTextures;
 std::map<InstanceId, ObjectBase*> gLive;
+
+// Red, green, blue and alpha of one pixel.
+using FakePixel = std::array<uint8_t, 4>;
+
+// The picture of a fake texture at any size: red is the column, green the row counted from the
+// bottom, blue the device id and alpha 255. A pixel so tells where it belongs and which texture it
+// came from. Values above 255 wrap around.
+FakePixel TexturePixel(uint32_t deviceId, int32_t column, int32_t rowFromBottom) {
+  return {static_cast<uint8_t>(column), static_cast<uint8_t>(rowFromBottom), static_cast<uint8_t>(deviceId), 255};
+}
+
+// Fills width x height pixels with that picture, bottom row first as the image hook promises.
+void WriteTextureImage(uint32_t deviceId, int32_t width, int32_t height, uint8_t* out) {
+  for (int32_t row = 0; row < height; ++row) {
+    for (int32_t column = 0; column < width; ++column) {
+      const FakePixel pixel = TexturePixel(deviceId, column, row);
+      out = std::copy(pixel.begin(), pixel.end(), out);
+    }
+  }
+}
+
+// The pixel at a column and a row of recorded rows; row 0 is the first one stored.
+FakePixel PixelAt(const std::vector<uint8_t>& pixels, int32_t width, int32_t column, int32_t row) {
+  FakePixel pixel{};
+  std::copy_n(pixels.data() + (row * width + column) * 4, pixel.size(), pixel.begin());
+  return pixel;
+}
 
 // The static storage keeps the bytes until the program ends, so pointers left in gTextures after a
 // test do not dangle. Both maps are filled here, which makes the new texture known by object and
@@ -94,9 +127,12 @@
     hooks.deviceTextureId = [](ObjectBase* texture) { return gTextures[texture].deviceId; };
     hooks.textureWidth = [](ObjectBase* texture) { return gTextures[texture].width; };
     hooks.textureHeight = [](ObjectBase* texture) { return gTextures[texture].height; };
-    // Succeeds without writing any pixels, so the fixture's tests can check sizes and hot spots
-    // but not image content.
-    hooks.copyImageRGBA = [](ObjectBase*, int32_t, int32_t, uint8_t*) { return true; };
+    // Always succeeds and writes the texture's picture at the size asked for, so the fixture's
+    // tests can check image content as well as sizes and hot spots.
+    hooks.copyImageRGBA = [](ObjectBase* texture, int32_t width, int32_t height, uint8_t* out) {
+      WriteTextureImage(gTextures[texture].deviceId, width, height, out);
+      return true;
+    };
     hooks.resolve = [](InstanceId id) {
       auto found = gLive.find(id);
       return found != gLive.end() ? found->second : nullptr;
@@ -142,6 +178,52 @@
   EXPECT_EQ(cursors_.created, 2);
   EXPECT_EQ(cursors_.destroyed, 1);
   EXPECT_EQ(manager.GetCachedCursorCount(), 1u);
+}
+
+TEST_F(CursorManagerTest, ASystemCursorShowsTheTextureImageTopDown) {
+  GetCursorManager().SetMouseCursor(MakeTextureObject(14, 41, 64, 16), 0.0f, 0.0f, kCursorModeSystem);
+  ASSERT_EQ(cursors_.lastPixels.size(), static_cast<size_t>(kSystemCursorWidth * kSystemCursorHeight * 4));
+  // The hook gives the bottom row first and the platform takes the top row first.
+  for (int32_t row = 0; row < kSystemCursorHeight; ++row) {
+    for (int32_t column = 0; column < kSystemCursorWidth; ++column) {
+      ASSERT_EQ(PixelAt(cursors_.lastPixels, kSystemCursorWidth, column, row),
+                TexturePixel(41, column, kSystemCursorHeight - 1 - row))
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
+TEST_F(CursorManagerTest, TwoTexturesKeepSeparateCachedCursors) {
+  ObjectBase* first = MakeTextureObject(16, 42, 32, 32);
+  ObjectBase* second = MakeTextureObject(18, 43, 32, 32);
+  CursorManager& manager = GetCursorManager();
+  manager.SetMouseCursor(first, 1.0f, 1.0f, kCursorModeSystem);
+  const SystemCursorHandle firstCursor = manager.GetAppliedCursor().cursorHandle;
+  EXPECT_EQ(PixelAt(cursors_.lastPixels, kSystemCursorWidth, 0, 0), TexturePixel(42, 0, kSystemCursorHeight - 1));
+  manager.SetMouseCursor(second, 1.0f, 1.0f, kCursorModeSystem);
+  EXPECT_EQ(PixelAt(cursors_.lastPixels, kSystemCursorWidth, 0, 0), TexturePixel(43, 0, kSystemCursorHeight - 1));
+  EXPECT_EQ(manager.GetCachedCursorCount(), 2u);
+  EXPECT_EQ(cursors_.destroyed, 0);
+
+  // At 32 x 32 the hot spot is not changed by scaling, so the same request finds the first cursor.
+  manager.SetMouseCursor(first, 1.0f, 1.0f, kCursorModeSystem);
+  EXPECT_EQ(cursors_.created, 2);
+  EXPECT_EQ(manager.GetAppliedCursor().cursorHandle, firstCursor);
+  EXPECT_EQ(cursors_.shown.back(), firstCursor);
+  DestroyCursorManager();
+  EXPECT_EQ(cursors_.destroyed, 2);
+}
+
+TEST_F(CursorManagerTest, ACursorFromPixelsReachesThePlatformAsTheBuiltImage) {
+  std::vector<uint8_t> pixels(2 * 3 * 4);
+  WriteTextureImage(41, 2, 3, pixels.data());
+  CursorImage image;
+  ASSERT_TRUE(BuildCursorImage(pixels.data(), 2, 3, 1.7f, 5.0f, image));
+  EXPECT_NE(CreateCursorFromRGBA(pixels.data(), 2, 3, 1.7f, 5.0f), nullptr);
+  ASSERT_EQ(cursors_.lastPixels, image.rgbaTopDown);
+  EXPECT_EQ(PixelAt(cursors_.lastPixels, 2, 1, 0), TexturePixel(41, 1, 2));
+  EXPECT_EQ(cursors_.lastSize, std::make_pair(2, 3));
+  EXPECT_EQ(cursors_.lastHotSpot, std::make_pair(1, 2));
 }
 
 TEST_F(CursorManagerTest, NoTextureRestoresTheDefaultWhichIsTheArrowWithoutOne) {
